When someone shares a portal screen, its frames probably arrive only when something on the screen changes. If the last change comes too soon for the frame rate limit, it is dropped and viewers keep looking at outdated content until the next change. Someone who starts watching while the screen is still sees nothing, and new limits have no effect. A quiet portal screen should settle on its newest content shortly after the last change, then keep sending that picture about once a second until the capture ends. The frame rate limit must still hold, and other sources should behave as today.

Every captured video frame goes through `publish_video`, on the streaming thread. It reads the limits, asks `context.pacer.admit` whether the frame may go out, and returns at once if the answer is no. That is a good rule for a source that delivers frames steadily, because a refused frame is soon followed by another one showing the same thing or something newer. Nothing remembers the refused frame.

The `PortalScreen` kind uses `pipewiresrc`, and a compositor typically sends a frame on such a stream only when the picture changes. The assumption behind the drop then fails. The frame that the pacer refuses may be the last one for minutes, and it is the one that shows what the screen now looks like.

Take a limit of 15 frames per second, which is the program's default for screens, so one interval is about 67 ms. A frame arrives at 0 ms and is admitted. The user closes a menu, a second frame arrives at 20 ms, and the pacer presumably refuses it because its slot has not come. Then the screen is still. Under the present lines the second frame is released, and viewers see the open menu until something else moves.

The same silence causes a second problem. `TrackFeed` hands samples to its consumers as they are published and declares no member that stores the last one, so a preview opened five seconds after the last change probably stays empty. Changed limits are also read only when a frame arrives, as the comment on `context.limits->get()` says, so on a still screen they wait just as long.

Both problems have one cure: keep the newest portal frame and publish it again when the source goes quiet. I keep it at the source's size, before fitting, because the limits can change between two repeats. Each repeat then goes through `fitted_i420` with the limits of that moment and gets a fresh time stamp relative to `started`.

Something has to wake up when no frame arrives, and the streaming thread cannot do that, since it runs only when there is a sample. A GLib timeout would need a main loop, and the comment in `start` about callbacks being in place before the pipeline plays suggests that everything here is driven by callbacks. I therefore give the context a `std::thread` that sleeps on a condition variable. It starts for `PortalScreen` alone, so the other kinds get no extra thread and no repeated frames.

The deadline depends on what the pacer said. After an admitted frame, `repeat_at` lies one second ahead. After a refused frame, it lies one frame interval ahead, by which time the pacer should have a free slot. In the example, the refused frame of 20 ms gets a deadline near 87 ms, goes out then, and is repeated about a second later. Someone who begins watching at five seconds waits about one second at most.

The repeater does not bypass the pacer. Both threads call the same `pace_video`, so a repeat uses up a slot like any other frame and the limit holds across the two. If the pacer still refuses, the deadline moves by another interval and the frame is tried again. The cost is that a real change arriving just after a repeat may be refused, but it then becomes the newest frame and goes out about one interval later.

A busy screen should look exactly as it does now. At 60 frames per second a new frame comes about every 17 ms, and each one moves `repeat_at` to at least one interval of 67 ms ahead. The deadline is never reached while frames keep coming at that pace, so the repeater publishes nothing. I prefer this to publishing refused frames at the exact moment their slot opens, which would alter the rhythm of steady sources.

The pacer is commented as belonging to the streaming thread only, and that no longer holds. A mutex now covers the pacer, the kept frame and the deadline. I hold it during publishing as well; otherwise the repeater could pick up an old frame, lose the processor, and publish it after a newer one. For the other kinds nobody competes for this lock. It still has to be checked that `fitted_i420` keeps no state of its own that ties it to one thread and that it leaves the sample it is given unchanged.

A frame rate of 0 needs care, because the limits allow any non-negative integer and the interval is a division. I count 0 as 1 for the interval only. If the pacer refuses everything at that rate, the repeater retries once a second, and it recovers when the limit is raised.

Teardown has a fixed order. The destructor already raises `ended` and then ends the pipeline, after which the streaming thread should bring no more samples. Only then do I tell the repeater to stop and join it, all before `context_` is destroyed. This also makes it safe for the streaming thread to ask whether the repeater is joinable, because the thread object changes only before the pipeline plays and after it has stopped. I start the thread once the `LocalCapture` owns the pipeline, so a failed start goes through the same destructor.

When the source ends on its own, `ended` is set too, and repeating a picture from a finished track would be wrong. The repeater checks the flag when its deadline arrives and releases the frame instead of publishing it. The kept frame costs one I420 picture of memory, about 3 MB at 1920 by 1080, and `always-copy=true` means it does not hold on to one of PipeWire's own buffers. Callers will also see `samples_published` go on rising on a still portal screen, which is intended.

A test should pin down three things with a PipeWire stream that it controls. Two frames 20 ms apart followed by silence must end with the second one published, a consumer that subscribes during the silence must get a frame within about a second, and repeats must stop once the stream ends. A test source with a small `buffer_limit` should show the opposite: its published count stays put after its last buffer. Destroying a capture while the repeater sleeps is also worth a case, since a missed wake-up would delay the join by up to a second while a frame is kept, and block it for good while none is.

@@ -1,18 +1,24 @@
 /*
  * Builds a GStreamer pipeline from a text description that ends in an appsink, and passes what
  * arrives there to a track's feed. Samples come in on the streaming thread: audio is published as
- * it is, while video is first paced and fitted to the current limits. Errors and end of stream
- * come through the bus's sync handler, on the thread that posted them. Both callbacks share one
- * context, which has to outlive the pipeline, so teardown stops the pipeline before the context is
- * freed.
+ * it is, while video is first paced and fitted to the current limits. A portal screen may send
+ * frames only when something on it changes, so a thread of its own publishes the newest one again
+ * while the source is quiet. Errors and end of stream come through the bus's sync handler, on the
+ * thread that posted them. The callbacks and the repeating thread share one context, which has to
+ * outlive them all, so teardown stops the pipeline, then the thread, before the context is freed.
  */
 #include "calls/local_capture.hpp"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "calls/gst_util.hpp"
 #include "common/log.hpp"
@@ -30,10 +36,33 @@
     // those run on different threads.
     std::atomic<bool> ended{false};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    FramePacer pacer;  // on the streaming thread only
+
+    struct SampleUnref {
+        void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    };
+
+    // Held while a video frame is paced and published, which both the streaming thread and the
+    // repeater do, so that their frames go out in order. It guards the members from here to
+    // `stopping`.
+    std::mutex pacing;
+    FramePacer pacer;
+    // The newest frame of a portal screen, at the source's own size so that each repeat can be
+    // fitted to the limits of its moment. Empty for every other kind.
+    std::unique_ptr<GstSample, SampleUnref> newest;
+    // When `newest` is published again unless another frame comes first.
+    std::chrono::steady_clock::time_point repeat_at;
+    bool stopping = false;
+    std::condition_variable wake;
+    // Runs for a portal screen only. It is started before the pipeline plays and joined after it
+    // has stopped, so the streaming thread can safely ask whether it is there.
+    std::thread repeater;
 };
 
 namespace {
+
+// How long after a published frame a quiet portal screen shows it again. Someone who starts
+// watching a still screen waits about this long for a picture.
+constexpr std::chrono::steady_clock::duration kQuietRepeat = std::chrono::seconds(1);
 
 // Each description names its source element "source", which is how start and aim_screen_capture
 // find it again to set properties.
@@ -62,23 +91,82 @@
         case SourceKind::Screen:
             return "ximagesrc name=source show-pointer=true use-damage=false" + to_video;
         case SourceKind::PortalScreen:
+            // The copy matters to repeat_when_quiet too: the frame it keeps holds none of
+            // PipeWire's own buffers.
             return "pipewiresrc name=source always-copy=true" + to_video;
     }
     return {};
 }
 
-// An I420 frame at the source's size, paced and fitted to the limits.
-void publish_video(LocalCapture::Context& context, GstSample* sample) {
+// The time between two frames at this rate. A rate of 0 counts as 1, which keeps the division
+// valid and the repeater's retries slow.
+std::chrono::steady_clock::duration frame_interval(std::uint32_t frame_rate) {
+    return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / std::max<std::uint32_t>(frame_rate, 1);
+}
+
+// An I420 frame at the source's size, paced and fitted to the limits. The caller holds `pacing`.
+void pace_video(LocalCapture::Context& context, GstSample* sample) {
     // Read anew for each frame, which is what lets changed limits apply to a running capture.
     auto limits = context.limits->get();
-    // Pacing comes before fitting, so a frame that is dropped costs no scaling.
-    if (!context.pacer.admit(std::chrono::steady_clock::now(), limits.frame_rate)) return;
+    auto now = std::chrono::steady_clock::now();
+    auto admitted = context.pacer.admit(now, limits.frame_rate);
+    // A refused frame is due again as soon as the rate allows, a published one only to fill a
+    // pause. Without a repeater nobody reads this.
+    context.repeat_at = now + (admitted ? kQuietRepeat : frame_interval(limits.frame_rate));
+    // Pacing comes before fitting, so a frame that is refused costs no scaling.
+    if (!admitted) return;
     auto frame = fitted_i420(sample, limits, context.started);
     if (!frame) return;
     context.feed->publish(*frame);
-    // fitted_i420 hands back a reference of its own, released here; on_new_sample releases the
-    // pulled one.
+    // fitted_i420 hands back a reference of its own, released here; the caller keeps the one it
+    // passed in.
     gst_sample_unref(*frame);
+}
+
+// A frame fresh from the source.
+void publish_video(LocalCapture::Context& context, GstSample* sample) {
+    std::lock_guard lock(context.pacing);
+    if (context.repeater.joinable()) {
+        context.newest.reset(gst_sample_ref(sample));
+        // The repeater gets the lock only after pace_video has set the new deadline.
+        context.wake.notify_one();
+    }
+    pace_video(context, sample);
+}
+
+// The repeater's thread: publishes the newest frame again whenever its deadline passes without
+// another frame. While frames keep coming they move the deadline on, so it only sleeps.
+void repeat_when_quiet(LocalCapture::Context& context) {
+    std::unique_lock lock(context.pacing);
+    while (!context.stopping) {
+        if (!context.newest) {
+            context.wake.wait(lock);
+            continue;
+        }
+        // A copy, as the deadline can change while the wait has the lock released.
+        auto until = context.repeat_at;
+        if (std::chrono::steady_clock::now() < until) {
+            context.wake.wait_until(lock, until);
+            continue;
+        }
+        // A source that has ended shows nothing more.
+        if (context.ended) {
+            context.newest.reset();
+            continue;
+        }
+        pace_video(context, context.newest.get());
+    }
+}
+
+// Returns once the repeater, if there is one, has finished. The pipeline must have stopped.
+void stop_repeating(LocalCapture::Context& context) {
+    if (!context.repeater.joinable()) return;
+    {
+        std::lock_guard lock(context.pacing);
+        context.stopping = true;
+    }
+    context.wake.notify_one();
+    context.repeater.join();
 }
 
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer data) {
@@ -171,6 +259,9 @@
     // From here the LocalCapture owns the pipeline, so the failure return below also tears it down
     // through the destructor.
     std::unique_ptr<LocalCapture> capture(new LocalCapture(pipeline, std::move(context)));
+    // The other sources deliver frames steadily and need no repeats.
+    if (spec.kind == SourceKind::PortalScreen)
+        capture->context_->repeater = std::thread(repeat_when_quiet, std::ref(*capture->context_));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return std::unexpected("NotReadableError: the capture source could not start");
     return capture;
@@ -181,10 +272,11 @@
 
 // The flag goes up first so that a message posted during teardown is not reported as the source's
 // own end. The pipeline is ended in the body, while context_ still exists, because members are
-// destroyed after it.
+// destroyed after it. The repeater goes last, when the streaming thread no longer looks at it.
 LocalCapture::~LocalCapture() {
     context_->ended = true;
     end_pipeline(pipeline_);
+    stop_repeating(*context_);
 }
 
 }  // namespace plinthwick::calls
